When the bridge refuses a wrongly typed or out-of-range argument, the sentence says what was expected but not what arrived. A null, a negative number and a fractional one all read alike, and a bad entry in a long byte array is not located. The same holds when the arguments as a whole are not an object. These sentences should also say what was received, where in a byte array the bad entry sits, and why a number was refused. Contents of texts, arrays and objects must stay out. Which calls are accepted must not change.

The argument reader already refuses bad values properly: it records one sentence and lets the command fail with it. The weakness is in what that sentence says. `fail()` receives only the key and the expected type, so it can write "expected text" or "expected an unsigned 64-bit integer" and then has to stop. The offending value is in the caller's hands at that moment, and it is dropped.

For someone fixing the page, the dropped half is usually the useful one. If `tavlo_open_investigation` is called with `path` set to null, today's sentence is: Command tavlo_open_investigation got an invalid argument "path": expected text. The same sentence comes out for a number or an object under that key. A null suggests that nothing was selected, while an object suggests that the wrong variable was passed, and the message does not separate the two.

Numbers are worse, because `to_u64()` merges several different refusals into one empty optional. A negative integer, a negative float, a fraction, a non-finite value and a float above 9007199254740992.0 all return `std::nullopt`, and so does a value that is not a number. `u64()` and `optional_u64()` then report the same expectation for all of them. By the time the sentence is written, the reason is already lost.

Showing the number is enough for -1 or 1.5, but not for a large float. If a page sends 1e16 in floating-point form, a message saying that an unsigned 64-bit integer was expected but the number 1e+16 arrived would look wrong, since that magnitude fits in 64 bits. The actual rule is that a double above 2 to the 53rd may not represent the intended whole number. The sentence therefore needs the reason as well as the value.

The reason is known only inside `to_u64()`, so I let that function record the refusal itself. It takes the key, stops being static, and calls a small helper with the value and a short clause. The alternative is to leave it returning an empty optional and have a second function work out the reason afterwards, but that would repeat each condition and the two copies could drift apart. With the refusal recorded at its source, `u64()` shrinks to returning the number or 0, and `optional_u64()` passes the optional on. That 0 is only a placeholder, as it is today, because the failure is already recorded.

I split the combined float condition into separate checks in the same order: finite, not negative, whole, within the bound. The same values are refused as before, because each check is one operand of the old expression. The order matters for wording: -1.5 is reported as negative and not as fractional, which is acceptable since one reason is enough. NaN has to be handled first, because `std::floor(v) != v` is true for it and would call it a number that is not whole.

Byte arrays need a position. `array_bytes()` walks the entries and refuses the first that is not an integer or lies outside 0 to 255, yet the sentence describes only the array as a whole. For `[1, 2, 256]` the present text ends with "expected an array of byte values (0 to 255)." The new text ends with "expected an array of byte values (0 to 255), but the entry at index 2 is the number 256." In an array with many thousands of entries, that index is what makes the message usable.

No separate counter is needed for the index. `out` receives exactly one byte per accepted entry, and the function returns at the first bad one, so `out.size()` is the zero-based index of the current item. I count from 0 because that is how the page's own arrays are indexed, and the phrase "at index" makes the convention plain. A short comment records why the size can be used this way.

The description of a value belongs in one free function, because the reader and `dispatch_command()` both need it. `dispatch_command()` refuses arguments that are neither null nor an object, and it too omits what came. An array with two entries passed as the arguments currently gives "expects its arguments as one JSON object." After the change that sentence continues with "but got an array of length 2", which points at a page passing positional arguments.

I considered simply calling `dump()` on any value, and I decide against it. The comment on `text()` speaks of snapshots of up to 100 MiB, so a misplaced text could make an enormous message, and user content has no place in an error sentence anyway. Besides, `dump()` throws on text that is not valid UTF-8, which would turn a tidy refusal into an exception. So booleans and numbers appear as they are, arrays and binary values give their length, and texts and objects give only their type.

There is one trap in using `dump()` for numbers: the JSON library serialises NaN and the infinities as null. Without care, a page that sends NaN would be told that it sent the number null. The describing function tests floats for finiteness first and calls such a value "a number that is not finite". This matters because page values may well reach the bridge without passing through JSON text, in which case a NaN could survive the trip.

A float such as 255.0 inside a byte array is refused today because only integer entries count, and it stays refused. The new sentence shows it as 255.0, with the decimal point, so the cause can be read from the message. Accepting whole floats there would be a change of behaviour and not of reporting, so I leave that rule alone. For the same reason a value of exactly 9007199254740992.0 still passes `to_u64()`.

Callers are affected only through the text. The application and the command-line tool pass on the `Outcome` from `dispatch_command()`, whose type and success flag keep their meaning, and `Outcome` promises one English sentence. I therefore extend the existing sentence with a "but" clause and do not append a second one. The wording up to the expectation stays the same, so a check for the command name, the key or the expected type still matches. A check that compares a complete refusal sentence would need the new ending, and I still have to look for one.

Tests should pin down one sentence per reason: null for `path`, then -1, 1.5, a float above the bound and NaN for an integer argument. For bytes, a bad entry after two good ones proves the index, and an empty array should still be accepted. A text under an integer key should produce a message that does not contain that text. Finally, 1e3 should still be read as 1000 and the largest unsigned 64-bit value should still pass, which shows that only the reporting has changed.

@@ -25,6 +25,36 @@
   std::string sentence;
 };
 
+// Names a value in a rejection sentence. Booleans and numbers are shown as they are, anything else
+// only by its type, with the length of arrays and binary data: a snapshot or a path that ended up
+// under the wrong key does not belong in a message.
+std::string describe_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_float:
+      // dump() writes NaN and the infinities as null, which would name the wrong type.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "binary data of length " + std::to_string(value.get_binary().size());
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
 // Reads typed arguments out of one JSON object for one command, stopping at the first bad key.
 class ArgReader {
  public:
@@ -43,7 +73,7 @@
     if (!value) return none;
     // fail() returns nothing; the comma records the error and yields the placeholder in one
     // statement.
-    if (!value->is_string()) return fail(key, "text"), none;
+    if (!value->is_string()) return fail(key, "text", "got " + describe_value(*value)), none;
     return value->get_ref<const std::string&>();
   }
 
@@ -52,25 +82,22 @@
     // A missing key and an explicit null both mean "not given", but a value of another type is
     // still an error that rejects the call.
     if (!value) return std::nullopt;
-    if (!value->is_string()) return fail(key, "text"), std::nullopt;
+    if (!value->is_string()) return fail(key, "text", "got " + describe_value(*value)), std::nullopt;
     return value->get<std::string>();
   }
 
   std::uint64_t u64(const char* key) {
     const Json* value = required(key);
     if (!value) return 0;
-    // Negative, fractional and out-of-range numbers are refused here and not rounded or wrapped.
-    auto number = to_u64(*value);
-    if (!number) return fail(key, "an unsigned 64-bit integer"), 0;
-    return *number;
+    // Negative, fractional and out-of-range numbers are refused and not rounded or wrapped.
+    // to_u64() has recorded the failure by the time the placeholder 0 is returned.
+    return to_u64(key, *value).value_or(0);
   }
 
   std::optional<std::uint64_t> optional_u64(const char* key) {
     const Json* value = optional(key);
     if (!value) return std::nullopt;
-    auto number = to_u64(*value);
-    if (!number) return fail(key, "an unsigned 64-bit integer"), std::nullopt;
-    return number;
+    return to_u64(key, *value);
   }
 
   // A reference as with texts: a 25 MiB file is not copied once more. Byte arrays given as JSON
@@ -81,7 +108,9 @@
     if (!value) return none;
     // Bytes the page sent as a byte array travel as one binary value (see host/page_values.h).
     if (value->is_binary()) return value->get_binary();
-    if (!value->is_array()) return fail(key, "an array of byte values (0 to 255)"), none;
+    if (!value->is_array()) {
+      return fail(key, "an array of byte values (0 to 255)", "got " + describe_value(*value)), none;
+    }
     // The converted array is stored in the reader, so the reference lasts as long as the reader
     // does. After a bad entry an empty array is stored and the failure is already recorded.
     return converted_.emplace_back(array_bytes(key, *value));
@@ -92,13 +121,14 @@
     Bytes out;
     out.reserve(array.size());
     for (const Json& item : array) {
-      // Integers only: a fractional or negative entry is a page bug, not a byte.
-      if (!item.is_number_integer()) return fail(key, "an array of byte values (0 to 255)"), Bytes();
+      // Integers only: a fractional or negative entry is a page bug, not a byte. `out` holds one
+      // byte for each entry accepted so far, so its size is the index of this one.
+      if (!item.is_number_integer()) return fail_entry(key, out.size(), item), Bytes();
       // Unsigned values are compared as unsigned, because one above the signed range would turn
       // negative if read as signed. So 255 passes, while 256 and -1 are refused.
       if (item.is_number_unsigned() ? item.get<std::uint64_t>() > 255
                                     : (item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)) {
-        return fail(key, "an array of byte values (0 to 255)"), Bytes();
+        return fail_entry(key, out.size(), item), Bytes();
       }
       // The range check above makes this narrowing lossless.
       out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
@@ -134,29 +164,49 @@
     return value && !value->is_null() ? value : nullptr;
   }
 
-  void fail(const char* key, const char* expected) {
+  // `found` continues the sentence after "but": what came instead, or which entry was wrong.
+  void fail(const char* key, const char* expected, const std::string& found) {
     bad_ = BadArgument{"Command " + std::string(command_) + " got an invalid argument \"" + key + "\": expected " +
-                       expected + "."};
-  }
-
-  static std::optional<std::uint64_t> to_u64(const Json& value) {
+                       expected + ", but " + found + "."};
+  }
+
+  // Refuses a byte array for one entry. The index counts from 0, as the page's own arrays do.
+  void fail_entry(const char* key, std::size_t index, const Json& item) {
+    fail(key, "an array of byte values (0 to 255)",
+         "the entry at index " + std::to_string(index) + " is " + describe_value(item));
+  }
+
+  // `reason` follows the value and says which rule it breaks; it is left out where the value
+  // already explains the refusal.
+  void fail_u64(const char* key, const Json& value, const char* reason = "") {
+    fail(key, "an unsigned 64-bit integer", "got " + describe_value(value) + reason);
+  }
+
+  // Records the failure itself, because only here is it known why a number was refused.
+  std::optional<std::uint64_t> to_u64(const char* key, const Json& value) {
     // Tested before is_number_integer(), which is also true for unsigned numbers: a value above
     // the signed range would otherwise be read as negative and refused.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
       auto v = value.get<std::int64_t>();
-      if (v < 0) return std::nullopt;
+      if (v < 0) return fail_u64(key, value, ", which is negative"), std::nullopt;
       return static_cast<std::uint64_t>(v);
     }
     if (value.is_number_float()) {
       // A page number such as 1e3 arrives as a float; it counts only when whole and exact.
       double v = value.get<double>();
+      // First, because NaN differs even from its own floor and would be called fractional below.
+      if (!std::isfinite(v)) return fail_u64(key, value), std::nullopt;
+      if (v < 0) return fail_u64(key, value, ", which is negative"), std::nullopt;
+      if (std::floor(v) != v) return fail_u64(key, value, ", which is not a whole number"), std::nullopt;
       // The bound is 2 to the 53rd, above which doubles can no longer represent each whole number.
       // 1e3 gives 1000, 1.5 and -1.0 are refused, and the bound itself is still accepted.
-      if (!std::isfinite(v) || v < 0 || std::floor(v) != v || v > 9007199254740992.0) return std::nullopt;
+      if (v > 9007199254740992.0) {
+        return fail_u64(key, value, ", a floating-point number too large to be exact"), std::nullopt;
+      }
       return static_cast<std::uint64_t>(v);
     }
-    return std::nullopt;
+    return fail_u64(key, value), std::nullopt;
   }
 
   std::string_view command_;
@@ -392,7 +442,8 @@
   if (!entry) return Outcome::fail("Unknown command \"" + std::string(name) + "\".");
   // A missing argument object means no arguments; anything else that is not an object is a page bug.
   if (!args.is_null() && !args.is_object()) {
-    return Outcome::fail("Command " + std::string(name) + " expects its arguments as one JSON object.");
+    return Outcome::fail("Command " + std::string(name) + " expects its arguments as one JSON object, but got " +
+                         describe_value(args) + ".");
   }
   // Stands in for null arguments, so that a command with required arguments names the first
   // missing one and a command without any simply runs. It is static because the reader keeps a
